The store autoplay test never checks that its prepared profile reached the disk. If that save fails, the test still plays on from the wrong profile and fails later with misleading shopping results. It should stop at once and say that the profile could not be prepared.

Przygotuj fills the profile, calls SaveZmienne and then waits in CzekajNaZapisy. SaveZmienne only hands the encoded record to a background writer, and CzekajNaZapisy returns whether or not the write succeeded. A failure is recorded in the holder's NieudaneZapisy and BladZapisu, which Przygotuj does not read. The engine and its DataCr are local to the helper, so that record is lost on return. The test then starts its own engine on the folder, probably with a fresh profile, and whatever fails later talks about the store instead of the save.

I check the result inside Przygotuj, while the holder is still alive. The failure counter comes first because BladZapisu carries the writer's own reason. The counter alone does not prove that the file holds the right values, so I also read the file back with OnDisk and compare the prepared fields. OnDisk uses non-fatal expectations and returns a default record when reading fails. The fatal checks on Intro and the other fields are therefore what stops the helper in that case.

A fatal assertion in a helper only returns from that helper, so the call in APreparedProfileShopsOnEveryPage also has to change. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test body before the second engine is built. Returning a bool from Przygotuj would also work, but the googletest macro keeps the detailed message at the point of failure and leaves the signature alone.

With kStart at 60000 and a successful save, the file holds TotalCoin 60000, ZebraneMozgi 120 and KeyForMachine[0] equal to 2, so the new checks pass and the test goes on as it does now. If the write fails, the present lines return normally and the test continues. Under the new lines NieudaneZapisy is 1, the assertion prints BladZapisu, and the test stops there. The checks should pin down exactly the fields that the helper sets, because the rest of the profile is not its concern.

@@ -190,6 +190,16 @@
   pd.KeyForMachine[0] = 2;
   d->SaveZmienne();
   DataCr::CzekajNaZapisy();
+  // The background writer only counts a failed save: without these checks the game would
+  // start on some other profile and fail far from the cause.
+  ASSERT_EQ(d->NieudaneZapisy, 0) << d->BladZapisu;
+  const DataCr::PlayerData zapisany = OnDisk(dir);
+  ASSERT_TRUE(zapisany.Intro);
+  ASSERT_TRUE(zapisany.Tutorial);
+  ASSERT_EQ(zapisany.TotalCoin, monety);
+  ASSERT_EQ(zapisany.UgradeArmorDragon[0], 0);
+  ASSERT_EQ(zapisany.ZebraneMozgi, 120);
+  ASSERT_EQ(zapisany.KeyForMachine[0], 2);
 }
 
 int Ile(const std::string& s, const std::string& co) {
@@ -202,7 +212,8 @@
 
 TEST_F(StoreAutoplay, APreparedProfileShopsOnEveryPage) {
   constexpr int kStart = 60000;
-  Przygotuj(dir, kStart);
+  // A fatal failure in the helper ends only the helper; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(Przygotuj(dir, kStart));
   RunCounters::Register();
   eng::Application::ClearQuit();
   eng::Engine engine;
